The IPC fuzzer keeps one shell alive for the whole run, so event listeners and window visibility set by one input are still there for the next. What an input does can therefore depend on the inputs before it, and a crash may not come back when its input is replayed alone. Each input should start without listeners or visibility changes left by earlier ones. One input should also be able to carry several messages, from different pages, so that listening and then emitting stays covered.

The harness is a function-local static that is created once and never replaced, and each call to `LLVMFuzzerTestOneInput` with a non-empty input hands exactly one message to its shell. Whatever that message changes stays in place after the call returns. Two kinds of state matter here. The shell's event registry keeps a listener until it is removed or its page goes away, and the fake backend's `m_visible` map remembers the last `show` or `hide` for each label.

This undermines the fuzzer's purpose. Suppose one input registers a listener and a later one emits the same event. The delivery happens in the second call, so a crash there is saved with the second input only, and replaying that input in a fresh process finds no listener. Visibility behaves the same way: after a `hide` of "main", `is_visible` answers false for "main" in later inputs until something shows it again.

Clearing the state alone would cost coverage. With one message per input, a listen and an emit can only meet because of the leak, so removing the leak would leave event delivery to a page's listener unexercised. I therefore also let one input carry several messages. The marker is "@N", in the same style as the existing "@K", and each message after it has its own selector byte, so a listen from one page can still be followed by an emit from another. The present body becomes `send_message`, which handles one selector byte and its text and returns the label of the web view it used.

The obvious alternative is a new `Harness` for every input. That would reset everything, but it means starting the fake main thread and installing the facilities again each time, which is a high price in a fuzz loop. I prefer to undo the two pieces of state directly. `document_replaced` already means that a web view has started a new document and its listeners go with it, so I call it for each label the input used. For visibility, `Harness` copies `m_visible` right after `app` is constructed, and that copy is put back. Both steps run on the fake main thread after the last `drain`, so they do not race with work that the messages posted.

The order of splitting and key substitution matters. The key is Z85 text, which can contain "@", so a key could itself hold "@N". Splitting the raw bytes first means the key can never cut a message in two. The search for the marker starts one byte after the selector, so a selector of '@' followed by 'N' is still read as a selector and a text.

Take the 8-byte input made of a zero byte, `{}`, "@N", a zero byte and `{}`. At present it is one message with selector 0 and a 7-byte text that contains the marker. With the change, the first message ends at offset 3 and the second runs from offset 5 to 8, and each has selector 0 and the text `{}`. The 4-byte input `@N{}` remains one message with selector 0x40 and the text `N{}`. An input that ends in "@N" gets no extra empty message, because the loop stops once `begin` reaches `size`. Saved inputs that contain "@N" after their first byte will be read differently, which I accept.

Some things still carry over. Listener ids probably keep counting up across inputs, and the backend's record of operations keeps growing, but this harness never reads that record. Whether any facility keeps further state of its own still has to be checked. A useful corpus seed is a listen followed by an emit of the same event from another page, and replaying the emit alone afterwards should deliver nothing.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as a page's message through the bridge: parsing, the key check, the routing to
+// Arbitrary bytes as pages' messages through the bridge: parsing, the key check, the routing to
 // the dispatcher and the facilities. Nothing may crash, and no call is answered twice (a second
 // answer is a fault and aborts).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "fake_backend.h"
@@ -26,6 +29,8 @@
         });
     }
     testing::FakeApp app;
+    // The windows' visibility before any input, put back after each one.
+    const std::map<std::string, bool> visible = app.backend.m_visible;
 };
 
 const char* const kUrls[] = {
@@ -33,11 +38,9 @@
     "brivel://localhostx/",          "brivel://localhost",      "BRIVEL://LOCALHOST/a"};
 const char* const kWindows[] = {"main", "overlay", "", "gone"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness* harness = new Harness();
-    if (size == 0) return 0;
+// One message: a selector byte for the calling page, then the text. Returns the label of the web
+// view it came from.
+std::string send_message(Harness* harness, const std::uint8_t* data, std::size_t size) {
     const std::uint8_t selector = data[0];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     // "@K" stands for the shell's current key, so inputs can get past the key check.
@@ -56,5 +59,28 @@
                                       }));
     });
     harness->app.backend.drain();
+    return caller.webview_label;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Harness* harness = new Harness();
+    if (size == 0) return 0;
+    // "@N" starts a further message, with a selector byte of its own, so one input can listen and
+    // then emit. The split comes before the key goes in: the key may itself hold "@N".
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::set<std::string> webviews;
+    for (std::size_t begin = 0; begin < size;) {
+        const std::size_t end = std::min(input.find("@N", begin + 1), size);
+        webviews.insert(send_message(harness, data + begin, end - begin));
+        begin = end + 2;
+    }
+    // The next input must not meet this one's listeners or window visibility: a crash has to
+    // come back from its own input alone.
+    harness->app.backend.run_on_main([&] {
+        for (const std::string& label : webviews) harness->app.shell.document_replaced(label);
+        harness->app.backend.m_visible = harness->visible;
+    });
     return 0;
 }
